The message boxes name paths and failure reasons, but the user has no way to take that text out of a box and has to retype it into a terminal, a file manager or a bug report. Let the user copy a box's message to the clipboard, both with the platform's usual copy shortcut and from a right-click menu on the box. The copied text should include the title when there is one, and a copied path must be usable as it is, without the invisible characters that wrapping adds. Since the right button now opens a menu, only the left button should drag the box.

The constructor of UI_MyMessageBox connects the OK and Cancel buttons and sets the window icon, and nothing there offers the message to the clipboard. That matters because these boxes carry text worth keeping. For example, the output folder code calls showFailure with the engine's last error text, and such a reason usually names a path. Today a user who wants to look at that path has to read it off the box and type it again.

The obvious shortcut would be to make textLabel selectable with the mouse, but it conflicts with how the box works. The box is frameless and is dragged by its body, so the mouse press that starts a drag would have to start a selection instead. Selected text would also contain whatever characters the label holds. I therefore prefer a single QAction that copies the whole message. Added to the dialog with its context menu policy set to Qt::ActionsContextMenu, it serves both the standard copy shortcuts and a right-click menu, and the header needs no new override or slot.

The characters in the label are the real trap. wrappingPaths puts a zero-width space after each "/", so that QLabel can break a long path at its separators. For the message "Output folder not created:" followed on the next line by /data/out/set1, the path has 14 characters but the label holds 17 in its place. If I copied the label's text directly, the path would look right when pasted and yet name a different file. The copied text has to undo that step first.

The inverse replaces each "/" plus zero-width space with a plain "/". It is exact for any text that has been through wrappingPaths. Even if a file name itself begins with a zero-width space, wrapping leaves two of them after the "/", and the replacement removes just one, because it does not rescan what it has already replaced. A text that never went through wrappingPaths and contains "/" followed by its own zero-width space would lose that character. I accept this, since it is very unlikely in a message. I keep the inverse right next to wrappingPaths, so that a change to one is hard to make without seeing the other.

The title is a separate label, and callers often pass an empty QString for it. With an empty title, the clipboard gets the text alone, without a leading blank line. With the title "Note" and the text "Please wait.", it gets "Note", a newline and "Please wait.". The action reads both labels when it is triggered, not when the box is built, so content set after construction is what gets copied. The recording for answeredTexts() is separate and keeps the zero-width spaces, and the tests that read it already pass it through their own plainText helper.

The menu also affects dragging. mousePressEvent currently sets dragging to 1 for any mouse button, so a right press at (30, 10) stores pressX 30 and pressY 10 and arms a drag. On a platform that opens context menus on release, the box could then move under the pointer before its menu appears. With a check for Qt::LeftButton at the top of the handler, that right press leaves dragging, pressX and pressY as they are, while a left press at (30, 10) stores the same values as before. Dragging with the right or middle button stops working, which is a visible change but a reasonable one.

Putting the action in the constructor means that every box gets it, including one that a tab builds itself without the helper functions. The shortcut uses the default window context, so it fires only while the box is the active window and should not compete with copying in the main window. I use setShortcuts with QKeySequence::Copy, so that all of the platform's copy bindings work, not just the first.

A test should trigger the action on a box whose text contains a wrapped path and compare the clipboard with the plain path. It should also cover an empty and a non-empty title, check that copying neither closes the box nor changes result, and check that a right press followed by a move leaves the box where it is.

@@ -5,11 +5,17 @@
  * modally, except showNote, which shows it without blocking. run() first takes from a queue of
  * answers shared by every box: a queued answer is returned without showing anything, and the box's
  * text is recorded for answeredTexts(). The OK and Cancel slots set result to 1 or 0 and close the
- * box, and the mouse handlers let it be dragged.
+ * box, and the mouse handlers let it be dragged with the left button. The platform's copy shortcut
+ * and the right-click menu put the box's title and text on the clipboard, with paths as they were
+ * before wrappingPaths prepared them for the label.
  */
 #include "UI_MyMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -63,6 +69,17 @@
 // path wrap at its separators instead of running off the box.
 QString wrappingPaths(QString text) { return text.replace('/', QStringLiteral("/\u200B")); }
 
+// Undoes wrappingPaths: a pasted path must not carry the zero-width spaces, which would make it
+// name another file.
+QString withoutWrapPoints(QString text) { return text.replace(QStringLiteral("/\u200B"), QStringLiteral("/")); }
+
+// What a box puts on the clipboard: its title, if it has one, on a line of its own, then its text.
+QString clipboardText(const QString& title, const QString& text) {
+    const QString plainText = withoutWrapPoints(text);
+    if (title.isEmpty()) return plainText;
+    return title + "\n" + plainText;
+}
+
 }  // namespace
 
 UI_MyMessageBox::UI_MyMessageBox(QWidget* parent) : QDialog(parent) {
@@ -84,6 +101,19 @@
     // Any other way of closing, such as Escape, reaches neither slot, so result keeps its value.
     connect(okButton, &QPushButton::clicked, this, &UI_MyMessageBox::okButton_slots);
     connect(cancelButton, &QPushButton::clicked, this, &UI_MyMessageBox::cancelButton_slots);
+
+    // One action serves both ways to copy: its shortcuts work while the box is the active window,
+    // and it is the entry of the right-click menu. The text is not made selectable instead, because
+    // a press on it starts a drag of the box.
+    auto* copyAction = new QAction("Copy text", this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, so it copies what setContent set last.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(titleLabel->text(), textLabel->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setWindowIcon(QIcon(":/image/program.ico"));
 }
@@ -179,6 +209,8 @@
 }
 
 void UI_MyMessageBox::mousePressEvent(QMouseEvent* event) {
+    // The right button opens the copy menu, so only the left button starts a drag.
+    if (event->button() != Qt::LeftButton) return;
     // The press point is kept in the box's own coordinates, so moves are measured from it.
     dragging = 1;
     pressX = event->position().toPoint().x();
